Where no X server can be started, the wardrobe window test is skipped, so the rule that tells a drawn person from an empty stage is not exercised at all. A mistake in that rule would go unnoticed there. Please have the rule checked without a display too, on small known pictures: a figure it must accept, too few colours, a figure that the empty stage shows as well, and a frame that did not load. A missing or differently sized empty-stage frame must also fail the test cleanly instead of being read out of bounds. The existing limits stay as they are.

The window test judges its screenshots with two measurements from Shot. Colours counts the distinct quantised colours in a box, and Change averages the colour distance between two frames over a box. For each checked piece the loop wants more than 6 colours in an 80 by 120 box and a mean change above 25 in a 60 by 120 box. These expressions stand directly in the loop over at, so they run only after a real window has produced two screenshots.

The header comment says that the test is skipped where no X server can be started. On such a machine neither Colours nor Change is exercised. If somebody swapped a bound or broke the quantisation, the machine would still report a skip. Even with a display, a measurement that became too generous would simply keep passing, because the test only shows it a stage that is supposed to be good.

There is also a real hole in the comparison. The test asserts the width and height of with, but it asserts nothing about without. Change clips the box to its own w and h and then calls o.At with the same coordinates. If the second screenshot failed to load, o.px is empty and At takes the address of an element that does not exist. That is undefined behaviour, so the likely outcome is a crash or a meaningless number instead of a readable failure.

The Shot constructor adds to this. When stbi_load returns null, px stays empty, but w and h keep whatever the call left in them. The loader can probably fill in the size before decoding fails, so a size check alone would not prove that there are pixels. I therefore set both to 0 when no pixels arrive. A Shot then has a size only if it has the pixels to match, and comparing sizes becomes a sufficient guard.

With that in place, Change can return 0 when the two frames differ in size. Zero is already its answer for a box that contains no pixels, and it falls on the failing side of the limit of 25. The window test also asserts that without is 1280 by 720, so a missing second screenshot is reported as exactly that. The guard in Change still matters, because the new cases call the rule without those assertions.

To check the rule without a window, it has to be callable on its own. I move the two per-piece conditions into PieceDrawn, which takes both frames and the point and returns a testing::AssertionResult. A bool would be shorter, but it would lose the text that says which condition failed and where. The boxes and limits are carried over exactly: 6 colours or fewer is refused, and so is a change of 25 or less. The whole-frame expectation of more than 40 colours stays in the window test, since it says nothing about a single piece.

One detail of the output changes. Today the two expectations are independent, so a piece that fails both prints both messages. PieceDrawn stops at the first reason, so an empty place is reported as nobody drawn without the second line. The test still fails in the same cases. EXPECT_GT prints the measured value by itself, and EXPECT_TRUE on a result would not, so I put the colour count or the change into the message.

The cases need pictures with known contents. Storing image files would add data that has to be found at run time, and it would hide the numbers from the reader. Painting rectangles into a Shot is enough, so I add a constructor for a frame of one colour and a Paint function. DrawnStage makes a grey 160 by 160 frame and, when asked, draws eight stripes from x 48 to 112 and y 20 to 140, cycling through a given number of tones. These pictures go through the same Colours and Change as real screenshots.

The numbers work out by hand. Around the point 80,80 the colour box covers x 40 to 120, so it contains the whole figure and a strip of grey on both sides. Six tones plus the grey give 7 colours, which is just enough. Five tones plus the grey give 6, which is refused. The red values are 20 apart, so dividing by 8 keeps every tone distinct. The change box covers x 50 to 110 and lies entirely inside the figure. Green differs from the grey by 110 in every pixel there, so the mean change is far above 25.

The refusals matter more than the acceptance. A bare stage has 1 colour. A one-tone silhouette has 2 colours, although it changes the picture strongly, so it shows that the colour condition does its own work. A six-tone figure present in both frames has 7 colours but a change of 0, which shows the same for the comparison. I compare the full message in these cases, because a plain EXPECT_FALSE would also accept a refusal for the wrong reason.

The missing frame is worth following through. Under the present lines, comparing a good six-tone frame with one that did not load makes Change index into an empty vector at the first pixel of the box. Under the new lines the missing Shot has width 0, Change returns 0, and the message is "the piece at 80,80 looks like the empty stage (change 0)". In the other direction, a missing first frame gives 0 colours and is refused by the first condition. Neither path reads a pixel of the missing frame.

The new cases start neither an engine nor a window, so they also run where the window test is skipped. They go into a suite of their own, WardrobeFrame, so a report separates a broken rule from a broken picture. The header comment has to say that only the window test depends on an X server. I also include vector directly, since Shot stores its pixels in one and now constructs it with a size.

@@ -1,6 +1,7 @@
 // The wardrobe in a real window on a virtual X display: the captured frame must show people on
-// their turntables, not an empty or single-colour frame. Skipped (with the reason) where no X
-// server can be started.
+// their turntables, not an empty or single-colour frame. That test is skipped (with the reason)
+// where no X server can be started; the rule it judges a piece by is checked everywhere, on
+// small drawn pictures.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -30,8 +32,23 @@
     explicit Shot(const fs::path& p) {
         int n = 0;
         unsigned char* d = stbi_load(p.c_str(), &w, &h, &n, 4);
-        if (d) px.assign(d, d + std::size_t(w) * std::size_t(h) * 4);
+        if (d)
+            px.assign(d, d + std::size_t(w) * std::size_t(h) * 4);
+        else
+            w = h = 0;  // no pixels, so no size either
         stbi_image_free(d);
+    }
+    // A frame of one colour, to paint a known picture on.
+    Shot(int width, int height, glm::ivec3 c)
+        : w(width), h(height), px(std::size_t(width) * std::size_t(height) * 4, 255) {
+        Paint(0, 0, w, h, c);
+    }
+    void Paint(int x0, int y0, int x1, int y1, glm::ivec3 c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int i = 0; i < 3; ++i)
+                    px[std::size_t(y * w + x) * 4 + std::size_t(i)] =
+                        static_cast<unsigned char>(c[i]);
     }
     glm::vec3 At(int x, int y) const {
         const unsigned char* p = &px[std::size_t(y * w + x) * 4];
@@ -48,6 +65,7 @@
         return seen.size();
     }
     float Change(const Shot& o, int x0, int y0, int x1, int y1) const {
+        if (o.w != w || o.h != h) return 0.0f;  // nothing to compare with
         double sum = 0;
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
@@ -57,7 +75,58 @@
     }
 };
 
+// Whether somebody stands around p: enough colours there, and not what the empty stage shows.
+testing::AssertionResult PieceDrawn(const Shot& with, const Shot& without, glm::ivec2 p) {
+    const std::size_t colours = with.Colours(p.x - 40, p.y - 60, p.x + 40, p.y + 60);
+    if (colours <= 6u)
+        return testing::AssertionFailure()
+               << "nobody drawn at " << p.x << "," << p.y << " (" << colours << " colours)";
+    const float change = with.Change(without, p.x - 30, p.y - 60, p.x + 30, p.y + 60);
+    if (change <= 25.0f)
+        return testing::AssertionFailure() << "the piece at " << p.x << "," << p.y
+                                           << " looks like the empty stage (change " << change
+                                           << ")";
+    return testing::AssertionSuccess();
+}
+
+const glm::ivec2 kStand(80, 80);
+
+// A plain grey stage; with `tones` above 0, a figure at kStand striped in that many colours.
+Shot DrawnStage(int tones) {
+    Shot s(160, 160, {200, 200, 200});
+    for (int i = 0; tones > 0 && i < 8; ++i)
+        s.Paint(48 + i * 8, 20, 56 + i * 8, 140, {40 + i % tones * 20, 90, 60});
+    return s;
+}
+
 }  // namespace
+
+TEST(WardrobeFrame, AcceptsAFigureTheEmptyStageLacks) {
+    EXPECT_TRUE(PieceDrawn(DrawnStage(6), DrawnStage(0), kStand));
+}
+
+TEST(WardrobeFrame, RefusesAPlaceWithTooFewColours) {
+    const Shot empty = DrawnStage(0);
+    EXPECT_STREQ(PieceDrawn(empty, empty, kStand).message(), "nobody drawn at 80,80 (1 colours)");
+    EXPECT_STREQ(PieceDrawn(DrawnStage(1), empty, kStand).message(),
+                 "nobody drawn at 80,80 (2 colours)");
+    EXPECT_STREQ(PieceDrawn(DrawnStage(5), empty, kStand).message(),
+                 "nobody drawn at 80,80 (6 colours)");
+}
+
+TEST(WardrobeFrame, RefusesAFigureTheEmptyStageShowsToo) {
+    const Shot both = DrawnStage(6);
+    EXPECT_STREQ(PieceDrawn(both, both, kStand).message(),
+                 "the piece at 80,80 looks like the empty stage (change 0)");
+}
+
+TEST(WardrobeFrame, RefusesAFrameThatDidNotLoad) {
+    const Shot missing("no-such-frame.png");
+    EXPECT_STREQ(PieceDrawn(missing, DrawnStage(0), kStand).message(),
+                 "nobody drawn at 80,80 (0 colours)");
+    EXPECT_STREQ(PieceDrawn(DrawnStage(6), missing, kStand).message(),
+                 "the piece at 80,80 looks like the empty stage (change 0)");
+}
 
 TEST(WardrobeWindow, ShowsPeopleOnTheirTurntables) {
     vornet::testing_support::VirtualDisplay display;
@@ -103,13 +172,11 @@
         const Shot with(dir / "screenshots/with.png"), without(dir / "screenshots/without.png");
         ASSERT_EQ(with.w, 1280);
         ASSERT_EQ(with.h, 720);
+        ASSERT_EQ(without.w, 1280);
+        ASSERT_EQ(without.h, 720);
         EXPECT_GT(with.Colours(0, 0, 1280, 720), 40u) << "an empty or single-colour frame";
-        for (glm::ivec2 p : at) {
-            EXPECT_GT(with.Colours(p.x - 40, p.y - 60, p.x + 40, p.y + 60), 6u)
-                << "nobody drawn at " << p.x << "," << p.y;
-            EXPECT_GT(with.Change(without, p.x - 30, p.y - 60, p.x + 30, p.y + 60), 25.0f)
-                << "the piece at " << p.x << "," << p.y << " looks like the empty stage";
-        }
+        for (glm::ivec2 p : at)
+            EXPECT_TRUE(PieceDrawn(with, without, p));
     }
     fs::remove_all(dir);
 }
